The ball always starts with its left and top edges at 390, whatever is typed in the first entry. Watching it from another spot, such as near a corner, means waiting for it to get there. Let the entry optionally carry a starting place after the size, typed as size@left,top, so that 50@100,200 starts a ball of size 50 at left 100 and top 200. A size alone must keep starting at 390, 390. Text that fits neither form must still be refused with the usual conversion error, leaving the ball and the timers as they were.

Button3Click takes one number from the first entry. It passes the whole text to StrToInt, stores the result in unit.N, switches to Timer3, and then sets unit.X and unit.Z to 390 and both steps to 15. The size is therefore the user's choice, but the starting place is a literal in the handler, and there is no way to start the ball anywhere else from the window.

The state needs no extension for this. unit.X and unit.Z already hold the place and are already assigned on each start, so only the source of those two values has to change. The window offers two entries, and Button4Click reads the second one for the picture size, so borrowing that entry would give it two meanings. Putting the place into the same text as the ball's size keeps everything about one start in one entry and needs nothing new from the form.

The separators have to stay clear of what StrToInt accepts. It allows leading blanks, one sign, the base prefixes $, x, 0x, % and &, and digits, with nothing after the digits. Neither an at sign nor a comma belongs to any of that, so a text containing them is refused today and no currently valid entry changes its meaning. With 50@100,200 the present code throws EConvertError with the message "50@100,200" is an invalid integer. The new code gives N 50, X 100 and Z 200. A plain 50 gives N 50, X 390 and Z 390 both before and after.

I put the parsing in a small helper that returns the size and the place together, with 390 as the default for left and top. It looks for the at sign and then for a comma after it. If either is missing, the whole text goes to StrToInt exactly as now. That covers the ordinary size, and it also means that an incomplete form such as 50@100 is refused with a message quoting the full text, which is more useful than a complaint about an empty top value. I considered letting a single number serve for both edges, but that would be a guess at what the user meant.

Once both separators are there, each part goes through StrToInt separately, so hexadecimal numbers, signs and leading blanks work in all three. The message for a bad part quotes just that part. For 50@100,200,7 the top part is 200,7 and that is what the error names. A blank before a separator, as in 50 @100,200, is refused because StrToInt allows nothing after the digits, which matches how a trailing blank after a plain size is treated.

The order of work in the handler matters. Today a failed conversion throws before unit.N or any timer is touched. With three conversions, assigning as I go could leave a new size with an old place. The helper therefore finishes all three before the handler stores anything, and the existing timer calls stay where they are, after the conversion.

I do not restrict the place to the picture. A negative left or a top below the lower edge is still a valid integer, and the fixed 390 can itself lie outside a small picture, since the handler never checks it against the image size. The tick handler probably brings such a ball back by turning its step, but that should be confirmed with a start on each side. The steps stay at 15, so the first movement is still right and down.

Tests should pin a plain size with its 390 defaults, the full form with three different numbers so that swapped edges show up, and a negative left. They should also check that 50@100 and 50@100,abc throw EConvertError while N, X, Z and the enabled timers keep their previous values. The drawing benchmark starts the ball through Button3Click too, and a plain number there behaves as before.

@@ -1,6 +1,8 @@
 #include "modes/unit1.h"
 
 #include "modes/strtoint.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,33 @@
     canvas.Pen.Color = clRed;
     canvas.Brush.Color = sized ? randomColor(unit.generator) : clYellow;
     canvas.Ellipse(390, 390, wrap32(390 + std::int64_t{size}), wrap32(390 + std::int64_t{size}));
+}
+
+// What the ball's entry asks for: the ball's size and the place of its left and top edges.
+struct BallStart {
+    std::int32_t size = 0;
+    std::int32_t left = 390;
+    std::int32_t top = 390;
+};
+
+// Reads the ball's entry: a size alone, which keeps the usual place, or size@left,top. Each number
+// is written as StrToInt accepts it. Any other text throws EConvertError.
+BallStart readBallStart(std::string_view text)
+{
+    BallStart start;
+    const auto at = text.find('@');
+    // Without an '@' this search starts past the end and finds nothing.
+    const auto comma = text.find(',', at);
+    if (comma == std::string_view::npos) {
+        // A size alone; an incomplete place is refused here, with the whole text in the message.
+        start.size = StrToInt(text);
+        return start;
+    }
+
+    start.size = StrToInt(text.substr(0, at));
+    start.left = StrToInt(text.substr(at + 1, comma - at - 1));
+    start.top = StrToInt(text.substr(comma + 1));
+    return start;
 }
 
 void switchTimers(FormView& form, bool timer1, bool timer2, bool timer3)
@@ -76,12 +105,14 @@
 
 void Button3Click(Unit1& unit, FormView& form)
 {
-    unit.N = StrToInt(form.Edit1Text());
+    // The whole entry is read first, so a refused one leaves the ball and the timers as they were.
+    const BallStart start = readBallStart(form.Edit1Text());
+    unit.N = start.size;
     form.Timer3().SetEnabled(true);
     form.Timer2().SetEnabled(false);
     form.Timer1().SetEnabled(false);
-    unit.X = 390;
-    unit.Z = 390;
+    unit.X = start.left;
+    unit.Z = start.top;
     unit.DZ = 15;
     unit.DX = 15;
 }
